The LogStream tests detach observers and observer threads, but none attaches the same one again afterwards. Cover that sequence, so that a later change which leaves a stale connection or entry behind, or refuses the second attach, shows up as duplicated or missing output.

The slot list has cases for an observer attached twice, a null observer, an attached observer thread and messages produced on that thread. No slot there is named for coming back after a detach, and that is a sequence in its own right. LogStream keeps its observers in a QList and a single ObserverThread pointer, and attach and detach return bool. A detach that forgets part of its cleanup can therefore still return true, and the damage may appear only at the next attach.

I want one new slot, reattachAfterDetach, that works on its own local LogStream and does not touch the shared registry. It attaches a RecordingObserver and an ObserverThread, detaches both, and attaches both again, checking every return value. I could lengthen the existing observerThread case instead, but a separate function starts with empty lists, so it can compare whole lists without skipping earlier error lines. The thread is not started, because this case is about connections, not about delivery between threads.

After the second attach, the test sends one line directly through the stream and then emits sgMessage with a string, sgMessage with an int, and sgError. Using these three signals matters because each probably has its own connection, so a detach could drop one and leave another. With code 5, the observer should record exactly one 5. A leftover connection for the int overload would record 5 twice, and a second attach that did not connect it would record none. Today the slots here include no case for this difference.

The string lines work the same way: "direct", "relayed" and "ERROR y.cpp:3 : bad" must each arrive once and in that order. "direct" goes straight to the stream, so a duplicate of it would point to a stale observer entry, whereas a duplicate of only the relayed lines would point to the thread connections. The emits happen on the test's own thread, where the ObserverThread object also lives, so delivery should be immediate and the test needs no event loop or waiting. LogStream itself needs no change.

@@ -50,6 +50,7 @@
     void observerAttachedTwice();
     void nullObserver();
     void observerThread();
+    void reattachAfterDetach();
     void messagesOnObserverThreadAreReposted();
 };
 
@@ -235,6 +236,27 @@
     QVERIFY(observer.lines.last().endsWith(" : Failed to attach observer thread."));
 }
 
+void tst_LogStream::reattachAfterDetach()
+{
+    LogStream stream(QStringLiteral("Test"));
+    RecordingObserver observer;
+    ObserverThread thread;
+    QVERIFY(stream.attach(&observer));
+    QVERIFY(stream.attach(&thread));
+    QVERIFY(stream.detach(&thread));
+    QVERIFY(stream.detach(&observer));
+
+    // Nothing of the first attachment is left, so each line and code arrives exactly once.
+    QVERIFY(stream.attach(&observer));
+    QVERIFY(stream.attach(&thread));
+    stream.message(QStringLiteral("direct"));
+    emit thread.sgMessage(QStringLiteral("relayed"));
+    emit thread.sgMessage(5);
+    emit thread.sgError(QStringLiteral("/x/y.cpp:3"), QStringLiteral("bad"));
+    QCOMPARE(observer.lines, (QList<QByteArray>{"direct", "relayed", "ERROR y.cpp:3 : bad"}));
+    QCOMPARE(observer.codes, QList<int>{5});
+}
+
 void tst_LogStream::messagesOnObserverThreadAreReposted()
 {
     LogStream stream(QStringLiteral("Test"));
